Each test of the helper-process converter puts a new converter through a single batch. The converter is meant to outlive a batch: it keeps a helper ready for the next one, and a cancel holds only until the next batch begins. A fault or a cancel that spoiled the following batch would pass unnoticed. Please test a converter that goes on working after faults, after a cancel, with a missing helper and within one folder. Also cover several faults in one batch and time limits that differ from photo to photo. The existing checks stay as strict as they are.

Each test here builds a `HelperProcessConverter`, calls `convertBatch` on it once, compares the summaries and lets the converter go. That proves a good deal about one batch and nothing about the next. The class promises more: one helper waits from the converter's construction and after each batch, and `cancel()` fails photos until the next `beginBatch()`. A program that keeps a converter for its lifetime relies on both promises.

The state that could leak is easy to list from the class: the `cancelled` flag, the `helperKilled` flag, the current helper and the folders it has served. Each of them changes when a fault or a cancel happens, and each has to be right again when another photo or batch arrives. A stale `cancelled`, for instance, would make every photo of the next batch fail, and a test that stops after the cancelled batch cannot notice that.

The main tool I want is a check that takes a converter in whatever condition a test has left it and gives it another batch. `checkNextBatch` does this with `a.heic` and `b.heic` in a new temporary folder, and expects `a.jpg` and `b.jpg` from exactly one helper. The separate folder matters for two reasons. The helper count then covers this batch only, and a photo from another folder is documented to get a new helper, so the count doesn't depend on which helper served the earlier batch.

Once two batches exist, a bare file name identifies less than it did, because two folders can both hold an `a.jpg`. The present loop at the end of `faultCostsItsPhotoOnly` confirms that a converted photo's JPEG is a regular file, but not that it lies with its photo. `checkJpegs` keeps the regular-file check and also compares the JPEG's folder with the photo's. I compare canonical paths, since a temporary folder may be reached through a link on some systems and the converter may report the resolved form.

Both checks use `QCOMPARE` or `QVERIFY2` inside an ordinary function, so a failure returns from that function but not from the test slot. A slot that continues afterwards has to consult `QTest::currentTestFailed()`. The alternative is a function that returns summaries for the slot to compare, but then each caller would repeat the helper count and the file checks. I prefer the void functions, with the rule stated in a comment beside them.

The natural home for the follow-up batch is the end of `faultCostsItsPhotoOnly`, because it then runs after each row of the table. Take a batch of `crash.heic` and `ok.heic`. Today the slot sees the failure text, then `ok.jpg`, then two helpers, and stops. With the new lines it sees the same results, checks that `ok.jpg` lies beside `ok.heic`, and then requires the same converter to produce `a.jpg` and `b.jpg` elsewhere with one helper.

The table deserves combinations as well, since a fault that follows another fault meets a converter that has just replaced its helper. With `crash.heic`, `hang.heic`, `garbage.heic` and `ok.heic` in one batch, the first three fail with the decoder text and the last converts. Each fault ends its helper, so the expected count is four. A crash on the last photo is the opposite case: the helper that converted `ok.heic` also takes `crash.heic`, and no photo is left to need another, so the count is one.

Two more combinations join independent reasons for a new helper. With `exit.heic`, `crash.heic` and `ok.heic`, the first helper converts its photo and ends, the second crashes, and the third finishes the batch. With `one/ok.heic`, `two/crash.heic` and `one/later.heic`, the folder changes, a crash follows, and the batch returns to the first folder, which again makes three. I leave out a batch with two `early.heic` photos, because its count would rest on how the converter bounds its retries for each photo, and the documentation doesn't spell that out.

Time limits need a test of their own that mixes sizes within a batch. With 500 ms as the base and 500 ms per megapixel, a photo declaring 1000 pixels gets 500.5 ms at most, and one declaring 12,000,000 gets 6.5 s. The fake takes 2 s for each, so the small photos are stopped and the large one converts. Placing the large photo between two small ones shows that neither the short limit nor the long one carries over. The first small photo costs one helper, and the second helper converts the large photo before the last one ends it, so the count is two.

The tunables test checks what reaches the helper for one photo only. A helper started later in the converter's life has to get the same variable, so I run a second batch in a second folder while the `ScopedEnvironment` is still alive. Appending its outcomes to the same list keeps the comparison simple: for no inherited value, both entries have to be the failure summary of `glibc.malloc.hugetlb=1`. Both folders are declared outside the block, so they outlast the converter.

For cancelling, the present test covers a hang on the first photo of a batch. I want a second row in which a photo has already converted, to pin down that its result survives. The obvious order, `ok.heic` and then `hang.heic` in one folder, gives no safe signal for when to cancel: the helper count reaches one with the first photo, and a JPEG's appearance doesn't prove that the converter has read the answer. Putting the hanging photo in `two/` solves this, because a count of two means that its helper has taken it and that `one/ok.heic` is finished.

That row expects `ok.jpg` followed by two stopped photos, with two helpers in all. The first row keeps its present expectations of two stopped photos and one helper. After either row the same converter has to pass `checkNextBatch`. A cancel that arrives while no batch runs gets a separate slot, once before the first batch and once between two batches. By the contract of `cancel()`, the next `beginBatch()` lifts it, so both later batches have to convert in full.

Two batches in the same folder are also ordinary use, for instance when a user adds photos later. The first batch crashes on `crash.heic` and converts `a.heic`, and the second converts `b.heic` and `ok.heic`. I check the JPEGs only after both batches, so that damage to the first batch's result would show. I don't pin the helper count here, because whether a helper carries over between batches in one folder is the converter's own choice.

Finally, a missing helper has to be reported on every attempt, not just the first. `beginBatch()` throws when the helper is missing, so a second batch on the same converter should give both photos the same message again. I don't try to place a helper there between the batches: a copied executable may depend on libraries beside it, and such a test would probably fail for reasons unrelated to the converter.

@@ -1,5 +1,6 @@
 // HelperProcessConverter against a fake helper that crashes, hangs, answers nonsense or ends
-// between photos, as the photo's name asks (see fakeconverthelper.cpp).
+// between photos, as the photo's name asks (see fakeconverthelper.cpp). A converter that has met a
+// fault or a cancel must serve its next batch as a new one would.
 
 #include "filetree.h"
 #include "helperenvironment.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -58,6 +60,37 @@
     return helpers;
 }
 
+// The checks below return at their first failure, as a test slot does, but only from themselves: a
+// slot that goes on after one looks at QTest::currentTestFailed().
+
+// Each photo reported as converted must have a regular file at the full path, in the photo's own
+// folder. A summary shows only the file's name, which photos of other folders and batches share.
+void checkJpegs(const QStringList &photos, const QList<PhotoOutcome> &outcomes) {
+    QCOMPARE(outcomes.size(), photos.size());
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        const PhotoOutcome &outcome = outcomes.at(i);
+        if (!outcome.failure.isEmpty())
+            continue;
+        const QFileInfo jpeg(outcome.jpeg);
+        QVERIFY2(jpeg.isFile(), qPrintable(outcome.jpeg));
+        // Canonical, as the temporary folder may be reached through a link.
+        QCOMPARE(jpeg.canonicalPath(), QFileInfo(photos.at(i)).canonicalPath());
+    }
+}
+
+// Whatever `converter` has been through, it must convert another batch in full. The photos get a
+// folder of their own, so the helpers counted there are this batch's only.
+void checkNextBatch(HelperProcessConverter &converter) {
+    const QTemporaryDir folder;
+    const QStringList photos = makePhotos(folder, {u"a.heic"_qs, u"b.heic"_qs});
+
+    const QList<PhotoOutcome> outcomes = convertBatch(converter, photos);
+
+    QCOMPARE(summaries(outcomes), QStringList({u"a.jpg"_qs, u"b.jpg"_qs}));
+    QCOMPARE(helpersUsed(folder), 1);
+    checkJpegs(photos, outcomes);
+}
+
 } // namespace
 
 class TestHelperProcessConverter : public QObject {
@@ -66,7 +99,7 @@
 private slots:
     // Each row expects one summary per photo, in the batch's order: the JPEG's bare name or the
     // failure's text. The number of helpers tells whether the one that met the fault was kept or
-    // replaced.
+    // replaced. After each row the same converter has to convert one more batch.
     void faultCostsItsPhotoOnly_data() {
         QTest::addColumn<QStringList>("photos");
         QTest::addColumn<QStringList>("before"); // files there before the batch
@@ -132,6 +165,26 @@
         QTest::newRow("a helper for each folder")
             << QStringList{u"one/a.heic"_qs, u"one/b.heic"_qs, u"two/c.heic"_qs} << QStringList{}
             << QStringList{u"a.jpg"_qs, u"b.jpg"_qs, u"c.jpg"_qs} << 2;
+        // Each fault ends its own helper and leaves nothing to the next photo, so ok.heic is
+        // converted by the fourth.
+        QTest::newRow("different faults in a row")
+            << QStringList{u"crash.heic"_qs, u"hang.heic"_qs, u"garbage.heic"_qs, u"ok.heic"_qs}
+            << QStringList{} << QStringList(3, failedSummary(decoderStoppedText)) + afterOk << 4;
+        // The helper that converted ok.heic also takes the photo that crashes it, and no photo is
+        // left to need another.
+        QTest::newRow("crashes on the last photo")
+            << QStringList{u"ok.heic"_qs, u"crash.heic"_qs} << QStringList{}
+            << QStringList{u"ok.jpg"_qs, failedSummary(decoderStoppedText)} << 1;
+        // The end costs no photo, the crash costs one, and each costs a helper.
+        QTest::newRow("exits between photos, then crashes")
+            << QStringList{u"exit.heic"_qs, u"crash.heic"_qs, u"ok.heic"_qs} << QStringList{}
+            << QStringList{u"exit.jpg"_qs} + stoppedThenOk << 3;
+        // Back in one/ after the crash, a third helper is needed: the first gave way to the one
+        // for two/.
+        QTest::newRow("crashes in another folder")
+            << QStringList{u"one/ok.heic"_qs, u"two/crash.heic"_qs, u"one/later.heic"_qs}
+            << QStringList{}
+            << QStringList{u"ok.jpg"_qs, failedSummary(decoderStoppedText), u"later.jpg"_qs} << 3;
     }
 
     void faultCostsItsPhotoOnly() {
@@ -145,16 +198,17 @@
         QVERIFY(createEmptyFiles(QDir(folder.path()), before));
         HelperProcessConverter converter(QStringLiteral(FAKE_HELPER), {}, shortLimits);
 
-        const QList<PhotoOutcome> outcomes = convertBatch(converter, makePhotos(folder, photos));
+        const QStringList paths = makePhotos(folder, photos);
+
+        const QList<PhotoOutcome> outcomes = convertBatch(converter, paths);
 
         QCOMPARE(summaries(outcomes), expected);
         QCOMPARE(helpersUsed(folder), helpers);
-        // A summary shows only the file's name, so the full path is checked here: each photo
-        // reported as converted must have a regular file there.
-        for (const PhotoOutcome &outcome : outcomes) {
-            if (outcome.failure.isEmpty())
-                QVERIFY2(QFileInfo(outcome.jpeg).isFile(), qPrintable(outcome.jpeg));
-        }
+        checkJpegs(paths, outcomes);
+        if (QTest::currentTestFailed())
+            return;
+        // A fault costs its photo only, so it can't cost the next batch anything either.
+        checkNextBatch(converter);
     }
 
     void timeLimitGrowsWithDeclaredPixels_data() {
@@ -197,7 +251,9 @@
         // function.
         QCOMPARE(::helperTunables(inherited), tunables);
 
-        // The helper is started with them.
+        // Each helper is started with them: the first batch's, and the one that a later batch in
+        // another folder needs.
+        const QTemporaryDir nextFolder;
         const QTemporaryDir folder;
         // Declared outside the block so that the outcomes outlast the changed environment and the
         // converter.
@@ -206,10 +262,11 @@
             const ScopedEnvironment inheritedTunables({{"GLIBC_TUNABLES", inherited.toUtf8()}});
             HelperProcessConverter converter(QStringLiteral(FAKE_HELPER), {}, shortLimits);
             outcomes = convertBatch(converter, makePhotos(folder, {u"tunables.heic"_qs}));
+            outcomes += convertBatch(converter, makePhotos(nextFolder, {u"tunables.heic"_qs}));
         }
         // The fake fails this photo with the tunables it was started with as the reason, so the
-        // failure's text shows what reached the helper process.
-        QCOMPARE(summaries(outcomes), QStringList{failedSummary(tunables)});
+        // failure's text shows what reached the helper process, in either batch.
+        QCOMPARE(summaries(outcomes), QStringList(2, failedSummary(tunables)));
     }
 
     void timeLimitGrowsWithDeclaredPixels() {
@@ -230,11 +287,56 @@
                                                    u"ok.jpg"_qs}));
     }
 
+    // Photos of different sizes in one batch: neither a short limit nor a long one carries over to
+    // the next photo.
+    void timeLimitIsEachPhotosOwn() {
+        const QTemporaryDir folder;
+        // Just over 0.5 s for the small photos and 6.5 s for the large one; the fake takes 2 s for
+        // each.
+        HelperProcessConverter converter(QStringLiteral(FAKE_HELPER), {}, {10s, 5s, 500ms, 500ms});
+        const QStringList photos =
+            makePhotos(folder, {u"slow-2000-1000.heic"_qs, u"slow-2000-12000000.heic"_qs,
+                                u"slow-2000-2000.heic"_qs});
+
+        const QList<PhotoOutcome> outcomes = convertBatch(converter, photos);
+
+        const QString stopped = failedSummary(decoderStoppedText);
+        QCOMPARE(summaries(outcomes),
+                 QStringList({stopped, u"slow-2000-12000000.jpg"_qs, stopped}));
+        // The second helper converts the large photo and is ended on the small one after it.
+        QCOMPARE(helpersUsed(folder), 2);
+        checkJpegs(photos, outcomes);
+        if (QTest::currentTestFailed())
+            return;
+        checkNextBatch(converter);
+    }
+
+    // The number of helpers is the one reached when hang.heic is taken. It must stay the same:
+    // unlike a hang that reaches its limit, a cancel brings no new helper for the photo after it.
+    void cancelEndsAHungPhotoAtOnce_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("helpers");
+
+        // The photo that never started fails with the same text as the hung one.
+        const QStringList cancelled(2, failedSummary(u"The conversion was stopped."_qs));
+        QTest::newRow("on the first photo")
+            << QStringList{u"hang.heic"_qs, u"ok.heic"_qs} << cancelled << 1;
+        // The photo converted before the cancel keeps its JPEG. The hung one lies in another
+        // folder, so that a second helper tells when it has been taken.
+        QTest::newRow("after a converted photo")
+            << QStringList{u"one/ok.heic"_qs, u"two/hang.heic"_qs, u"two/later.heic"_qs}
+            << QStringList{u"ok.jpg"_qs} + cancelled << 2;
+    }
+
     void cancelEndsAHungPhotoAtOnce() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, expected);
+        QFETCH(int, helpers);
         const QTemporaryDir folder;
         // With 600 s for a photo, the time limit can't be what ends the hang while the test waits.
         HelperProcessConverter converter(QStringLiteral(FAKE_HELPER), {}, {10s, 10s, 600s, 0ms});
-        const QStringList photos = makePhotos(folder, {u"hang.heic"_qs, u"ok.heic"_qs});
+        const QStringList photos = makePhotos(folder, names);
         QList<PhotoOutcome> outcomes;
         // convertBatch blocks until the batch ends, so it runs in a thread of its own and leaves
         // this one free to cancel. The thread writes outcomes, which may be read here only once it
@@ -244,18 +346,55 @@
         batch->start();
         // Waits until a helper has taken hang.heic; a cancel before that would not test a photo
         // under way.
-        QTRY_COMPARE(helpersUsed(folder), 1);
+        QTRY_COMPARE(helpersUsed(folder), helpers);
 
         converter.cancel();
 
         // Far sooner than the limit.
         QTRY_VERIFY(batch->isFinished());
-        const QString cancelled = failedSummary(u"The conversion was stopped."_qs);
-        // The photo that never started fails with the same text as the hung one.
-        QCOMPARE(summaries(outcomes), QStringList({cancelled, cancelled}));
-        // Still one: unlike a hang that reaches its limit, a cancel brings no new helper for
-        // ok.heic.
-        QCOMPARE(helpersUsed(folder), 1);
+        QCOMPARE(summaries(outcomes), expected);
+        QCOMPARE(helpersUsed(folder), helpers);
+        checkJpegs(photos, outcomes);
+        if (QTest::currentTestFailed())
+            return;
+        // The cancel holds only until the next batch begins.
+        checkNextBatch(converter);
+    }
+
+    // With no photo under way there is nothing to stop, and the next batch lifts the cancel.
+    void cancelOutsideABatchCostsNoPhoto() {
+        HelperProcessConverter converter(QStringLiteral(FAKE_HELPER), {}, shortLimits);
+
+        // Before the first batch.
+        converter.cancel();
+        checkNextBatch(converter);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Between two batches.
+        converter.cancel();
+        checkNextBatch(converter);
+    }
+
+    // The number of helpers isn't checked here, as the converter may choose whether one serves
+    // both batches.
+    void batchesInOneFolderKeepTheirJpegs() {
+        const QTemporaryDir folder;
+        HelperProcessConverter converter(QStringLiteral(FAKE_HELPER), {}, shortLimits);
+        const QStringList photos = makePhotos(folder, {u"crash.heic"_qs, u"a.heic"_qs});
+        const QStringList nextPhotos = makePhotos(folder, {u"b.heic"_qs, u"ok.heic"_qs});
+
+        const QList<PhotoOutcome> outcomes = convertBatch(converter, photos);
+        const QList<PhotoOutcome> nextOutcomes = convertBatch(converter, nextPhotos);
+
+        QCOMPARE(summaries(outcomes),
+                 QStringList({failedSummary(decoderStoppedText), u"a.jpg"_qs}));
+        QCOMPARE(summaries(nextOutcomes), QStringList({u"b.jpg"_qs, u"ok.jpg"_qs}));
+        // After both batches, so that a JPEG lost to the second one would show.
+        checkJpegs(photos, outcomes);
+        if (QTest::currentTestFailed())
+            return;
+        checkJpegs(nextPhotos, nextOutcomes);
     }
 
     void missingHelperFailsTheBatch() {
@@ -263,14 +402,18 @@
         // Nothing creates this file in the fresh folder, so there is no program to start.
         HelperProcessConverter converter(folder.filePath(u"veltria-convert-helper"_qs));
 
-        const QList<PhotoOutcome> outcomes =
-            convertBatch(converter, makePhotos(folder, {u"a.heic"_qs, u"b.heic"_qs}));
+        const QStringList photos = makePhotos(folder, {u"a.heic"_qs, u"b.heic"_qs});
+
+        const QList<PhotoOutcome> outcomes = convertBatch(converter, photos);
+        const QList<PhotoOutcome> nextOutcomes = convertBatch(converter, photos);
 
         const QString missing =
             failedSummary(u"The program's converter (veltria-convert-helper) is missing beside it. "
                           u"Install the program again."_qs);
         // Each photo gets the message, not just the first, so none is left without an outcome.
         QCOMPARE(summaries(outcomes), QStringList({missing, missing}));
+        // The helper is still missing for the next batch, which has to say so again.
+        QCOMPARE(summaries(nextOutcomes), QStringList({missing, missing}));
     }
 };
 
